The schedule list's details column says nothing about a reservation's start and end offsets, so an entry with shifted times looks the same as one without them. Show each non-zero offset there in minutes with its sign, so users can check the setting without opening the edit dialog.

Reservation carries OffsetStart and OffsetEnd, both signed and in minutes. The details column, c[3], goes straight from the [ファイル名指定] marker to the event name and puts nothing about the offsets between them. Two event reservations that differ only in their offsets therefore give the same details text. The user has to open an entry to tell them apart, and a finished entry cannot be opened through Change at all, because that works on the pending list.

I put the offsets into the details text as bracketed items like the ones already there, between the file name marker and the event name, so the name stays last. Adjusting the displayed start or length instead would mix the stored values with a calculation that belongs to the engine, and an unplaced event entry has no start to adjust. Both offsets need the same wording and the same rule for zero, so a small helper next to kWeekdays builds the text for either one.

Take an event entry named ニュース with OffsetStart -5 and OffsetEnd 10. These lines now append only [ニュース] for it. With the change they append [開始オフセット=-5分][終了オフセット=+10分][ニュース]. With OffsetStart 0 and OffsetEnd 10, only the end item comes before the name. With both at 0, the helper returns an empty string twice and the text is what it is today. The explicit plus sign matters because the value can go either way, and I show it exactly as stored without interpreting its direction.

I do not limit the items to event reservations, since the column should report what the record holds. Whether the engine applies offsets to date entries still has to be checked, but a stored value is worth seeing either way. The command line's capture command also calls ScheduleColumns, so its text probably gains the same items. A test should pin down a negative start with a positive end, a single non-zero offset, and unchanged text when both are 0.

@@ -18,6 +18,15 @@
 
 // Indexed by MJD modulo 7: MJD day 0 was a Wednesday, so remainder 0 is 水.
 constexpr const char* kWeekdays[] = {"水", "木", "金", "土", "日", "月", "火"};
+
+// "[name=+5分]" for an offset in minutes, always signed since it can go either way; empty for 0,
+// so that an entry without offsets shows nothing about them.
+std::string OffsetLabel(const char* name, int32_t minutes) {
+    if (minutes == 0) {
+        return std::string();
+    }
+    return FormatText("[%s=%+d分]", name, static_cast<int>(minutes));
+}
 
 // "YYYYMMDD-hhmm" of a moment, the stem of the names the prefills propose.
 std::string Stem(MjdTime t) {
@@ -96,6 +105,10 @@
     if ((r.Flag & RSV_FILE_GIVEN) != 0) {
         c[3] += "[ファイル名指定]";
     }
+    // The offsets are shown as stored, whatever the kind of the entry; the start and length
+    // columns do not include them.
+    c[3] += OffsetLabel("開始オフセット", r.OffsetStart);
+    c[3] += OffsetLabel("終了オフセット", r.OffsetEnd);
     // The Shift_JIS event name is converted to UTF-8 and shown only for event reservations that
     // have one.
     if (r.ByEvent() && r.eventName[0] != '\0') {
